The sound setter tests leave much of the preview's settings unguarded. Their checks on voices run in loops that would pass silently if the processor had no voices, and two of the loops use a failed voice cast unchecked. Most settings are tried beyond one end of their range only. The waveform's arrival at the voices goes unchecked. These tests should fail clearly unless four usable voices exist, and should cover both limits, NaN and in-range values for all five setters. They should also cover loaded sustain and volume beyond either end, and in-range loaded settings reaching every voice unchanged.

The three SoundSetters tests each build their own SorveluneAudioProcessor and walk its voices with an index loop bounded by getNumVoices. Such a loop says nothing when the count is zero. If the processor had no voices at that moment, every expectation inside the loop would be skipped and the test would report success, although its purpose is to show that the settings arrive there.

The loops also treat the cast to SineWaveVoice inconsistently. The test for limited arguments asserts that the result is not null, but the tests for loaded out-of-range values and for loaded NaN dereference it straight away. If a voice of another type ever joined the synthesiser, those two would crash the test program instead of naming the voice at fault.

The values tried are one-sided as well. Sustain is given 1.5 and NaN, volume is given -1, release is given 9 and attack is given -2. Decay gets only 0.25, which lies inside its range. Nothing pins the lower limit of sustain or release, the upper limit of volume or attack, or any limit of decay. The header states that each setting is limited to 0 and its maximum, so these are promises without a check.

I turn SoundSetters into a fixture that owns the processor and a vector of its voices. Its SetUp asserts that there are exactly four voices and that each one casts to SineWaveVoice. A fatal failure in SetUp stops the test body from running, so a missing voice is reported once, by index, and the bodies can iterate over voices without repeating the cast or the null check.

A free helper returning the voices would be the obvious alternative, but a gtest ASSERT needs a function returning void. The helper would therefore need an output parameter, and each caller would have to ask whether it had failed. The file already has VoiceFixture for a single voice, so a second fixture fits its style. All tests in a suite must share one fixture class, which is why every SoundSetters test moves to TEST_F together.

SetUp prepares the processor before it collects the voices. Today the setters and updateVoiceParameters are called on an unprepared processor, and I do not want the count to depend on whether the voices are created in the constructor or during preparation. The tests of the preview synthesiser prepare first too, so the count of four is probably safe there. The price is that these checks now describe a prepared processor, which is the state in which the settings are heard.

The NaN test currently prepares the processor halfway through, with a block of 8192 samples, just before it renders. Since the fixture now prepares with that same size, the second call is no longer needed. Keeping it would also raise the question of whether the collected pointers stay valid across another preparation. The render length comes from the same blockSize constant, so the buffer cannot outgrow what the processor was told to expect.

For the ranges I prefer a table over five near-identical tests. Each row holds a setter, the processor member it stores into, the voice member that should receive the value, and the maximum. Pointers to members make this possible without macros or lambdas. The maxima are written as 5, 1 and 2 rather than taken from the processor's constants, because otherwise an accidental change to a constant would move the expectation along with it.

Each setting is given both infinities, values 0.001 outside either end, the maximum itself, half the maximum, and NaN. Half of the maximum matters because a setter that always stored a limit would pass all the others. For volume, 2.001 and infinity must both be stored as 2, while 1 stays 1. SCOPED_TRACE names the setting and the given value, so a failure inside the nested loops can be traced to its row.

Take setSustainLevel with -0.001. The present tests never pass a negative sustain to the setter, so one that stored -0.001 would go unnoticed by them. The new table expects 0 both in the processor and in all four voices, so the same mistake fails it. Likewise, a setDecayTime without an upper limit would satisfy the existing 0.25 check, but it would store 5.001 where the table expects 5.

NaN deserves a place in every row. The comment above the NaN test explains that it fails every comparison, so a plain range limit lets it through. At present only setSustainLevel is checked for it. The header declares one private setSoundSetting, taking a maximum, and a limitedToRange that turns NaN into the lowest value. All five setters therefore probably share that path, and expecting 0 for each of them follows from it.

The original combined test stays, because it calls all five setters before it looks at any result. That catches a setter that overwrites a neighbouring setting, which the table on its own would miss. Its voice loop now also checks volume at 0 and attack at 0, which until now were checked only in the processor's own members after the setters ran.

Loading takes a different route, because the fields are assigned directly and updateVoiceParameters limits what the voices get. The present test covers volume 3 and sustain -0.5, so I add the opposite pair: volume -1 must arrive as 0 and sustain 1.5 as 1, while the processor keeps the loaded numbers. I also make the first test check that sustain and attack are kept in the processor, as its comment already claims. I do not extend the loaded times beyond the existing attack of -1, since they reach the voices unlimited.

Finally, a test with ordinary values sets all seven settings directly and expects each voice to hold exactly those numbers. It uses waveform 2 and a pitch shift of -12, which differ from the defaults of 0 and 24, so a copy that was forgotten cannot pass by coincidence. The other five values differ from their defaults for the same reason. No production code has to change for any of this, since the expectations follow from the documented limits and the existing checks.

@@ -4,7 +4,8 @@
  * starting phase of each waveform, and which setting changes take effect at once. They also check
  * how the setters and updateVoiceParameters limit what reaches each voice. VoiceFixture drives one
  * voice directly and gives each render a fresh cleared buffer. The PreviewSynthesiser tests use a
- * prepared processor to check voice freeing, velocity and stealing.
+ * prepared processor to check voice freeing, velocity and stealing. SoundSetters prepares one for
+ * each of its tests and collects its voices.
  */
 #include "engine/PluginProcessor.h"
 #include "tests/PreparedAsAHostDoes.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,28 @@
 
     SineWaveSound sound;
     SineWaveVoice voice;
+};
+
+// A prepared processor and all of its voices. A missing voice, or one of another type, fails the
+// test here, so a loop over voices never passes by running zero times.
+struct SoundSetters : public ::testing::Test
+{
+    void SetUp() override
+    {
+        prepareAsAHostDoes (processor, sampleRate, blockSize);
+        ASSERT_EQ (processor.synth.getNumVoices(), 4);
+
+        for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+        {
+            auto* voice = dynamic_cast<SineWaveVoice*> (processor.synth.getVoice (i));
+            ASSERT_NE (voice, nullptr) << "voice " << i;
+            voices.push_back (voice);
+        }
+    }
+
+    static constexpr int blockSize = 8192;
+    SorveluneAudioProcessor processor;
+    std::vector<SineWaveVoice*> voices;
 };
 } // namespace
 
@@ -225,10 +249,8 @@
     EXPECT_EQ (renderAt (1.0f / 127.0f), renderAt (1.0f));
 }
 
-TEST (SoundSetters, LimitTheirArgumentsAndReachEveryVoice)
-{
-    SorveluneAudioProcessor processor;
-
+TEST_F (SoundSetters, LimitTheirArgumentsAndReachEveryVoice)
+{
     // The setters limit sustain to 0..1, volume to at least 0, release to at most 5 and attack to
     // at least 0.
     processor.setSustainLevel (1.5f);
@@ -243,20 +265,85 @@
     EXPECT_EQ (processor.attackTime, 0.0f);
     EXPECT_EQ (processor.decayTime, 0.25f);
 
-    for (int i = 0; i < processor.synth.getNumVoices(); ++i)
-    {
-        auto* voice = dynamic_cast<SineWaveVoice*> (processor.synth.getVoice (i));
-        ASSERT_NE (voice, nullptr);
+    for (const auto* voice : voices)
+    {
         EXPECT_EQ (voice->sustainLevel, 1.0f);
+        EXPECT_EQ (voice->volumeLevel, 0.0f);
         EXPECT_EQ (voice->releaseTime, 5.0f);
+        EXPECT_EQ (voice->attackTime, 0.0f);
         EXPECT_EQ (voice->decayTime, 0.25f);
         EXPECT_EQ (voice->pitchShiftSemitones, 24);
     }
 }
 
-TEST (SoundSetters, LoadedOutOfRangeValuesReachTheVoicesLimited)
-{
-    SorveluneAudioProcessor processor;
+TEST_F (SoundSetters, LimitEachSettingAtBothEnds)
+{
+    using Processor = SorveluneAudioProcessor;
+    struct Setting
+    {
+        const char* name;
+        void (Processor::*set) (float);
+        float Processor::*stored;
+        float SineWaveVoice::*held;
+        float maximum;
+    };
+    struct Case { float given; float expected; };
+
+    // The maxima are written out, so that a changed constant in the processor shows up here.
+    const Setting settings[] {
+        { "attack", &Processor::setAttackTime, &Processor::attackTime, &SineWaveVoice::attackTime, 5.0f },
+        { "decay", &Processor::setDecayTime, &Processor::decayTime, &SineWaveVoice::decayTime, 5.0f },
+        { "sustain", &Processor::setSustainLevel, &Processor::sustainLevel, &SineWaveVoice::sustainLevel, 1.0f },
+        { "release", &Processor::setReleaseTime, &Processor::releaseTime, &SineWaveVoice::releaseTime, 5.0f },
+        { "volume", &Processor::setVolumeLevel, &Processor::volumeLevel, &SineWaveVoice::volumeLevel, 2.0f }
+    };
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& s : settings)
+    {
+        // Half the maximum passes unchanged, and NaN counts as too low.
+        const Case cases[] { { -infinity, 0.0f }, { -0.001f, 0.0f }, { s.maximum / 2, s.maximum / 2 }, { s.maximum, s.maximum },
+                             { s.maximum + 0.001f, s.maximum }, { infinity, s.maximum }, { notANumber, 0.0f } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << s.name << " given " << c.given);
+            (processor.*s.set) (c.given);
+            EXPECT_EQ (processor.*s.stored, c.expected);
+
+            for (const auto* voice : voices)
+                EXPECT_EQ (voice->*s.held, c.expected);
+        }
+    }
+}
+
+TEST_F (SoundSetters, LoadedValuesWithinRangeReachEveryVoiceUnchanged)
+{
+    // Every value differs from its default, so a setting that is not copied shows.
+    processor.waveformType = 2;
+    processor.attackTime = 0.02f;
+    processor.decayTime = 0.3f;
+    processor.sustainLevel = 0.5f;
+    processor.releaseTime = 0.6f;
+    processor.pitchShiftSemitones = -12;
+    processor.volumeLevel = 0.8f;
+    processor.updateVoiceParameters();
+
+    for (const auto* voice : voices)
+    {
+        EXPECT_EQ (voice->waveformType, 2);
+        EXPECT_EQ (voice->attackTime, 0.02f);
+        EXPECT_EQ (voice->decayTime, 0.3f);
+        EXPECT_EQ (voice->sustainLevel, 0.5f);
+        EXPECT_EQ (voice->releaseTime, 0.6f);
+        EXPECT_EQ (voice->pitchShiftSemitones, -12);
+        EXPECT_EQ (voice->volumeLevel, 0.8f);
+    }
+}
+
+TEST_F (SoundSetters, LoadedOutOfRangeValuesReachTheVoicesLimited)
+{
     // Set directly, as a load does: the processor keeps these values, while the voices get volume
     // 2 and sustain 0 and attack reaches them unlimited.
     processor.volumeLevel = 3.0f;
@@ -265,28 +352,43 @@
     processor.updateVoiceParameters();
 
     EXPECT_EQ (processor.volumeLevel, 3.0f);
-
-    for (int i = 0; i < processor.synth.getNumVoices(); ++i)
-    {
-        auto* voice = dynamic_cast<SineWaveVoice*> (processor.synth.getVoice (i));
+    EXPECT_EQ (processor.sustainLevel, -0.5f);
+    EXPECT_EQ (processor.attackTime, -1.0f);
+
+    for (const auto* voice : voices)
+    {
         EXPECT_EQ (voice->volumeLevel, 2.0f);
         EXPECT_EQ (voice->sustainLevel, 0.0f);
         EXPECT_EQ (voice->attackTime, -1.0f);
     }
 }
 
+TEST_F (SoundSetters, LoadedLevelsBeyondTheOtherEndsReachTheVoicesLimited)
+{
+    processor.volumeLevel = -1.0f;
+    processor.sustainLevel = 1.5f;
+    processor.updateVoiceParameters();
+
+    EXPECT_EQ (processor.volumeLevel, -1.0f);
+    EXPECT_EQ (processor.sustainLevel, 1.5f);
+
+    for (const auto* voice : voices)
+    {
+        EXPECT_EQ (voice->volumeLevel, 0.0f);
+        EXPECT_EQ (voice->sustainLevel, 1.0f);
+    }
+}
+
 // A NaN fails every comparison, so a plain range limit would let it through
 // and turn every sample of the preview into NaN.
-TEST (SoundSetters, ALoadedNaNSustainOrVolumeReachesTheVoicesAsZero)
-{
-    SorveluneAudioProcessor processor;
+TEST_F (SoundSetters, ALoadedNaNSustainOrVolumeReachesTheVoicesAsZero)
+{
     processor.sustainLevel = std::numeric_limits<float>::quiet_NaN();
     processor.volumeLevel = std::numeric_limits<float>::quiet_NaN();
     processor.updateVoiceParameters();
 
-    for (int i = 0; i < processor.synth.getNumVoices(); ++i)
-    {
-        auto* voice = dynamic_cast<SineWaveVoice*> (processor.synth.getVoice (i));
+    for (const auto* voice : voices)
+    {
         EXPECT_EQ (voice->sustainLevel, 0.0f);
         EXPECT_EQ (voice->volumeLevel, 0.0f);
     }
@@ -295,9 +397,8 @@
     // samples, the attack.
     processor.volumeLevel = 1.0f;
     processor.updateVoiceParameters();
-    prepareAsAHostDoes (processor, sampleRate, 8192);
-
-    juce::AudioBuffer<float> buffer (2, 8192);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
